A skip to the next stop loses several lasting settings it passes over. A background the scene has hidden comes back, and a tint, the lighting of the speakers, the help and fast-forward locks and a forced auto mode do not take effect, so the scene resumes in a state that normal reading would not give. The replay after a skip should restore the latest of these settings as well. When a skip reaches the end of the scene, a passed release of fast-forward should still be replayed, while the other collected settings stay dropped there.

SkipToStop walks the stream and passes selected records to RecordState, which files each one in a slot. The slots then become the replay list. The switch in SkipToStop decides which kinds are kept. It names the background, the hides, the colour filter, vibration, music and the captions, and a kind without a case falls into the default branch, which does nothing. kEvSrcTint, kEvSrcHideBackground, kEvSrcKeyLocks, kEvSrcAllLit, kEvSrcHighlightSpeaker and kEvSrcForceAuto are all in that second group, although each of them sets something that should outlast its own record.

The hidden background is the clearest case. Take a stream with kinds 16, 17, 108 and 31. Today the picture goes to slot 9 and the show to slot 10, while 108 is ignored. The replay list is 124, 20, 16, 17, 84, 122, 36, 123, so the skip shows a background that the script has just hidden. With the hide kept, the list becomes 124, 20, 16, 108, 84, 122, 36, 123.

I give kEvSrcHideBackground the same slot as kEvSrcShowBackground. The table already relies on types in one slot replacing each other, as music and stop music do in slot 8, and here too only the later record matters. Clearing the picture in slot 9 when a hide arrives would be wrong, because a script may hide the background and show it again without handing over a new picture. With the shared slot, 16, 108, 17 replays the picture and then the show. This assumes that kind 16 only hands over the picture and does not itself make it visible, which is probably so but should be checked in the engine.

The tint needs just one slot, because a later tint replaces an earlier one. Slot 2 is free and lies between the fade to black in slot 1 and the scene settings from slot 3 on, so the change probably happens while the screen is dark. Adding slots at the end is not an option: kSlotCount is a header constant, and the end of the replay in slot 32 has to stay last.

Key locks cannot be placed by type alone. The record type header gives three meanings to param2: 5 takes the help page away, 6 takes fast-forward away and 7 gives fast-forward back. If one slot held every kEvSrcKeyLocks record, a help lock followed by a fast-forward lock would lose the first. I therefore choose the slot from param2, with slot 4 for value 5 and slot 5 shared by values 6 and 7. Any other value gets -1, and RecordState already returns on a negative slot.

A release of fast-forward has to be kept even when the skip has passed no matching lock, because the lock may have been executed before the skip began. That also matters at the end of the scene. There the present code clears the slots and records only defaults, yet it makes an exception for the end of forced auto mode when one was passed. The release deserves the same treatment, since without it a lock from before the skip could probably remain in force.

For a stream that holds just kind 104 with param2 at 7 and then the end record, today's replay is 124, 20, 84, 125, 36, 123. The new one is 124, 20, 104, 84, 125, 36, 123. I read slot 5 before ClearStateSlots and file the record again only if it is a release. A lock with param2 at 6 is still dropped at the end, because a finished scene has no further use for it.

Lighting needs more care with order. All lit and highlight speaker exclude each other, so they share a slot, but their position relative to the message lines can matter if a line also changes who is lit. Replaying them at a fixed point before or after the lines could then give a different picture from the script. Slot 22 solves this, because the sort in BuildTypeIndexes already covers six slots starting at kFirstMessageSlot, while keyed lines use only the five positions from 17 to 21.

With the lighting record in slot 22, that sort places it among the lines by stream address. A position 3 line at record 10, a highlight at record 12 and a position 0 line at record 14 end up in slots 20, 21 and 22, in the order the scene had them. Without a lighting record slot 22 is null, nulls still sort first, and two lines still end up in slots 21 and 22. The comparator and the range stay the same. I only write the end of the range in terms of the lighting slot, so the dependency is visible.

I do not drop the lighting when a hide-all is passed. The hide concerns persons, and there is a separate kind that lights everyone again, so the two are probably independent. If the engine resets the lighting when it hides everyone, this choice has to be revisited.

Forced auto mode interacts with an existing default. Slot 29 is where the default kEvSrcEndForcedAuto goes, directly after the auto stop in slot 28. That is also the right place for a kept kEvSrcForceAuto, since the auto stop must not follow it. The difficulty is that sawEndForcedAuto remembers only that an end was passed, not whether a new forced auto mode began afterwards. For 77, 76, 31 the default would overwrite the later start in slot 29.

I let the slot itself hold the missing information. Passing kEvSrcEndForcedAuto empties slot 29 besides setting the flag, and BuildTypeIndexes asks for the default end only when the slot is still empty. So 76, 77, 31 replays 77 as it does today, whereas 77, 76, 31 replays 76. Clearing sawEndForcedAuto on a new start would be shorter, but 77, 76 and then the end of the scene would lose the 77 that is replayed there now. Keeping the flag as it is avoids that, and the private method signatures declared in the header stay untouched.

The callers need no new call. The engine reads the replay through Next and leaves it with EndReplay, as before, and simply meets more kinds of records on the way. What still has to be checked is that its handlers for these six kinds finish promptly during a replay, as those for the kinds already kept presumably do.

Tests should pin the replay list for a hide after a show and for a show after a hide, and a help lock kept beside a fast-forward lock. They should also cover a highlight between two lines, both orders of 76 and 77 before a stop, and 77, 76 before the end record. For the end of a scene, one case should expect the release to be replayed after 20 and before 84, and another should expect a plain fast-forward lock to be gone. A key lock record with an unknown param2 should leave the list unchanged.

@@ -47,11 +47,42 @@
     return g_defaults[7];
 }
 
+constexpr int kTintSlot = 2;
+constexpr int kHelpLockSlot = 4;
+constexpr int kFastForwardLockSlot = 5;
 constexpr int kColourFilterOnSlot = 6;
 constexpr int kColourFilterOffSlot = 7;
+constexpr int kBackgroundVisibleSlot = 10;
 constexpr int kVibrationSlot = 14;
-
-// The state slot of a type (-1: none; keyed lines and kEvSrcHidePersons are placed by RecordState itself).
+constexpr int kLightingSlot = 22;  // right behind the lines, so that it is sorted together with them
+constexpr int kForcedAutoSlot = 29;
+
+// What param2 of a kEvSrcKeyLocks record asks for.
+constexpr int32_t kKeyLockNoHelp = 5;
+constexpr int32_t kKeyLockNoFastForward = 6;
+constexpr int32_t kKeyLockFastForwardAgain = 7;
+
+// The state slot of a key lock (-1: none). The help lock and the fast-forward lock are independent
+// of each other, so each has its own slot; the lock and the release of fast-forward share one.
+int SlotOfKeyLock(int32_t lock) {
+    switch (lock) {
+    case kKeyLockNoHelp:
+        return kHelpLockSlot;
+    case kKeyLockNoFastForward:
+    case kKeyLockFastForwardAgain:
+        return kFastForwardLockSlot;
+    default:
+        return -1;
+    }
+}
+
+// Whether the record kept in the fast-forward slot (null: none) is a release.
+bool ReleasesFastForward(const EvSrcRecord* record) {
+    return record != nullptr && EvSrcParam(*record, 2) == kKeyLockFastForwardAgain;
+}
+
+// The state slot of a type (-1: none; keyed lines and kEvSrcHidePersons are placed by RecordState itself,
+// kEvSrcKeyLocks by SlotOfKeyLock).
 int SlotOfType(int32_t type) {
     struct Row {
         int32_t type;
@@ -60,25 +91,31 @@
     // Slot numbers set the replay order, since CompactSlots keeps them ascending: the fade to
     // black (1) comes before the scene settings from 3 on, the fade in (31) after them and the end
     // of the replay (32) last. Types sharing a slot replace each other, so of music and stop music
-    // only the later one survives.
+    // only the later one survives. The same goes for showing and hiding the background, for the two
+    // kinds of lighting and for the start and the end of forced auto mode.
     static constexpr Row kRows[] = {
         {kEvSrcKeptSetting124, 0},
         {kEvSrcFadeOutBlack, 1},
+        {kEvSrcTint, kTintSlot},
         {kEvSrcHideAll, 3},
         {kEvSrcColourFilterOn, kColourFilterOnSlot},
         {kEvSrcColourFilterOff, kColourFilterOffSlot},
         {kEvSrcMusic, 8},
         {kEvSrcStopMusic, 8},
         {kEvSrcBackground, 9},
-        {kEvSrcShowBackground, 10},
+        {kEvSrcShowBackground, kBackgroundVisibleSlot},
+        {kEvSrcHideBackground, kBackgroundVisibleSlot},
         {kEvSrcKeptSetting18, 11},
         {kEvSrcCaptionOn, 12},
         {kEvSrcCaptionOff, 13},
         {kEvSrcVibration, kVibrationSlot},
         {kEvSrcStopVibration, 15},
         {kEvSrcEngineHook19, 16},
+        {kEvSrcAllLit, kLightingSlot},
+        {kEvSrcHighlightSpeaker, kLightingSlot},
         {kEvSrcStopAuto, 28},
-        {kEvSrcEndForcedAuto, 29},
+        {kEvSrcForceAuto, kForcedAutoSlot},
+        {kEvSrcEndForcedAuto, kForcedAutoSlot},
         {kEvSrcClearScreenAtEnd, 30},
         {kEvSrcFadeInBlack, 31},
         {kEvSrcEndReplay, 32},
@@ -295,7 +332,8 @@
         }
         return;
     }
-    const int slot = SlotOfType(type);
+    // A key lock record with an unknown param2 has no slot and is passed over like an unkept type.
+    const int slot = type == kEvSrcKeyLocks ? SlotOfKeyLock(EvSrcParam(*record, 2)) : SlotOfType(type);
     if (slot < 0) return;
     slots_[slot] = record;
     if (type == kEvSrcHideAll) {
@@ -327,7 +365,10 @@
 // needs each line in the slot of its position, sorting then breaks that link, and compacting moves
 // every fixed slot, so it comes last.
 void CEvSrcDataManager::BuildTypeIndexes(bool sawEndForcedAuto) {
-    RecordDefaults(true, sawEndForcedAuto);
+    // A forced auto mode still in its slot began after the last end passed, so the default end must
+    // not replace it: 76, 77 replays the end, 77, 76 the start.
+    const bool forcedAutoOn = slots_[kForcedAutoSlot] != nullptr;
+    RecordDefaults(true, sawEndForcedAuto && !forcedAutoOn);
     for (int i = 0; i < 5; ++i) {
         const EvSrcRecord*& message = slots_[kFirstMessageSlot + i];
         const EvSrcRecord*& part = slots_[kFirstPartSlot + i];
@@ -343,8 +384,10 @@
     // record 20 they trade slots, giving off, then on.
     if (filterOn != nullptr && filterOff != nullptr && filterOff < filterOn) std::swap(filterOn, filterOff);
     // Puts the lines in stream order instead of position order, nulls first. A position 3 line at
-    // record 10 and a position 0 line at record 14 end up in slots 21 and 22.
-    std::sort(slots_.begin() + kFirstMessageSlot, slots_.begin() + kFirstMessageSlot + 6,
+    // record 10 and a position 0 line at record 14 end up in slots 21 and 22. The lighting slot
+    // takes part, so a highlight replays between the lines it stood between: with one at record 12
+    // the three records fill slots 20, 21 and 22 in the order 10, 12, 14.
+    std::sort(slots_.begin() + kFirstMessageSlot, slots_.begin() + kLightingSlot + 1,
               [](const EvSrcRecord* a, const EvSrcRecord* b) {
                   if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
                   return a < b;
@@ -387,7 +430,8 @@
             case kEvSrcBackground: case kEvSrcShowBackground: case kEvSrcKeptSetting18: case kEvSrcEngineHook19:
             case kEvSrcHideAll: case kEvSrcHidePersons: case kEvSrcColourFilterOn: case kEvSrcColourFilterOff:
             case kEvSrcVibration: case kEvSrcStopVibration: case kEvSrcMusic: case kEvSrcStopMusic:
-            case kEvSrcCaptionOn: case kEvSrcCaptionOff:
+            case kEvSrcCaptionOn: case kEvSrcCaptionOff: case kEvSrcTint: case kEvSrcHideBackground:
+            case kEvSrcAllLit: case kEvSrcHighlightSpeaker: case kEvSrcKeyLocks: case kEvSrcForceAuto:
                 RecordState(record);
                 break;
             case kEvSrcOpenGroup:
@@ -411,7 +455,10 @@
                 SetScriptFlag(EvSrcParam(*record, 2));
                 break;
             case kEvSrcEndForcedAuto:
+                // The start kept so far is over. sawEndForcedAuto stays on even if another start
+                // follows, since the end of the scene replays the end of forced auto mode anyway.
                 sawEndForcedAuto = true;
+                slots_[kForcedAutoSlot] = nullptr;
                 break;
             case kEvSrcUnmarkedNext:
                 unmarked = true;
@@ -419,15 +466,19 @@
             case kEvSrcWaitVoiceEnd: case kEvSrcKeywordList: case kEvSrcCutVoice:
                 if (IsVoicePlaying(EvSrcParam(*record, 3))) StopVoiceIfPlaying(EvSrcParam(*record, 3));
                 break;
-            case kEvSrcEnd:
-                // At the end the collected settings are dropped and only defaults replay: 124, 20,
-                // 84, then 77 if one was passed, 125, 36 and 123. ClearStateSlots also puts the
-                // replay index back to 0.
+            case kEvSrcEnd: {
+                // At the end the collected settings are dropped and the defaults replay: 124, 20,
+                // 84, then 77 if one was passed, 125, 36 and 123. The one setting kept is a release
+                // of fast-forward, replayed after 20: the lock it ends may have been set before the
+                // skip began. ClearStateSlots also puts the replay index back to 0.
+                const EvSrcRecord* fastForward = slots_[kFastForwardLockSlot];
                 ClearStateSlots();
+                if (ReleasesFastForward(fastForward)) RecordState(fastForward);
                 RecordDefaults(false, sawEndForcedAuto);
                 CompactSlots();
                 replaying_ = 1;
                 return true;
+            }
             default:
                 break;
             }
